The Loki and staff tests leave several of his promised behaviours unchecked. No case covers a main building without workers, where he should stand at the escape point with the staff until a worker is there to reach him. His two-second fade-in is not measured. The staff's disappearance is checked only through its flag, not through what is drawn. The unreadable-comic case accepts any timing within a generous step limit, so a skipped wait would go unnoticed. Please cover these, so that a regression in Loki's scene fails a test. Existing checks must stay as strict as they are.

Loki's scene is a chain of waits. He stands for five seconds, the druid's comic opens, he teleports two seconds after it closes, he reappears with the staff, and he leaves once a worker can reach him. The summary at the top of the tests names most of this chain, but it speaks only of a stay while no worker can reach him. The class's own description goes further and says that he stays for ever on a level whose main building has no workers. That is a different situation from a blocked road, because there is nobody to ask for a route.

The difference matters because the two situations can fail separately. With a wall around him, a loop over the workers runs and every answer is no. With an empty list, the loop body does not run at all, and code that starts from "everyone agreed" or reads the first worker without looking would go wrong only there. I therefore want a case whose main building has no residents.

The simplest way to get that situation is a derived fixture that runs the Loki set-up and then empties `home->residents`. Loki has already been placed by then, but he asks for a route only after the first teleport, at least seven seconds later, so the order does no harm. I considered removing the worker objects from the level instead, but that would touch much more than the list he goes by. That he reads his workers from `residents` is my inference from how the shared fixtures add a worker, so it still has to be checked against his route search.

The case first lets him reach the escape point, then watches him for sixty seconds of level time. I record in a flag whether he ever showed another picture, instead of looking only at the end, because a departure and return within the minute should fail as well. Sixty seconds is also the length used for the wall, so the two stays are held to the same standard.

A stay on its own proves little, since a Loki who is simply stuck would pass too. The case therefore goes on to add one resident through `Resident()`, which puts a worker at the main building's door, and expects the teleport picture within 400 steps. It then waits for `alpha` to reach zero and checks that `grand_loki_teleport` has not played again. That shows it was the missing worker that held him, and that the late departure is as silent as the ordinary one.

The same fixture is the right place to measure the fade-in. When workers can reach him, he may decide to leave at the end of any cycle of his picture, and that could cut the fade short before `alpha` reaches one. Without workers nothing interrupts it. The class gives the rate as 0.5 per second, so a full fade takes two seconds.

With the test step of 0.017 s, two seconds take about 118 steps, which is 2.006 s. I accept a difference of 0.1 s from 2.0, so 112 to 123 steps pass. If the rate were 1 per second, the fade would take about 59 steps, or 1.003 s, and the check would fail. I also check that `alpha` is nearly zero in the step he reappears and that it does not fall on the way up, because a jump to full followed by a slow repeat could otherwise reach one at a plausible moment.

Both new cases need the same opening: wait for the comic, skip it, and step until he holds the staff. I put that in a helper of the base fixture, together with a small predicate that compares his current picture with `idleWithStaff`. The long existing test keeps its own steps, because it measures times between them and watches the staff at each step. Routing it through the helper would hide the moments it is there to check.

The staff needs a sharper look in that long test. At present, after he reappears, the test checks that `staff->visible` is 0. This proves that the flag changes, but not that drawing respects it. A `Draw` that ignored the flag would leave the staff on the ground for the player while the test still passed.

The shared fixture already has `DrawnAlphas`, which returns the alphas of the quads an object asks for. I use it twice: once while he is still in his first teleport, where the list must not be empty, and once in the step he reappears, where it must be empty. The first check is what gives the second its meaning, because an empty list would prove nothing if the staff never drew anything. I compare only whether there are quads, not their alphas or positions, since neither is what the scene promises here.

The unreadable-comic case is the loosest of the existing ones. It waits up to 3000 steps for Loki to hold the staff, and 3000 steps of 0.017 s are 51 seconds. A comic window that cannot be made counts as closed at once, so the scene should still take five seconds of standing and then two more before the teleport. That is 7.0 s, or about 412 steps.

Suppose the failure path dropped the first wait and he teleported after about 118 steps. Today the case passes, because he holds the staff long before step 3000. With the new check, 118 steps give 2.006 s against an expected 7.0 s with a tolerance of 0.1 s, and the case fails. The tolerance leaves room for each of the two waits to overrun by a step. I count steps here rather than reading the level timer, because his stand timer is fed by the same steps.

The limit must not grow in the process. I split it into at most 1000 steps to the teleport and at most 2000 more until he holds the staff, which together are the 3000 allowed today. While waiting for the teleport, the case also records whether a dialogue window ever appeared, since the premise is that there is no comic to close. The check of `visible` stays, with the drawing check beside it.

Nothing in the game code has to change, since all the expectations come from the documented timings and rules of the scene. The summary comment at the top should mention the empty main building and the fade, so that it still describes what the tests cover. Mad's cases are left alone, because they concern another character and other rules.

@@ -1,8 +1,9 @@
 // Loki and the staff, and Mad, on the objects' test level: the druid's comic never before 5 s, the
 // teleport 2 s after it closes, the staff gone in the step Loki reappears with it, his stay while
-// no worker can reach him and his silent leaving; a comic that cannot be read lets him leave all
-// the same. Mad's two comics, the second only after goal 102, both in one step when it is met
-// early; he takes no clicks.
+// no worker can reach him and his silent leaving; his two seconds of fading in, and his stay while
+// the main building has no workers at all; a comic that cannot be read lets him leave all the same,
+// after the same waits. Mad's two comics, the second only after goal 102, both in one step when it
+// is met early; he takes no clicks.
 #include <gtest/gtest.h>
 
 #include "game/app/goal_kind.h"
@@ -43,6 +44,15 @@
     // teleports.
     return {loki->x + 0.5f * loki->width + loki->offsetX, loki->y + 0.9f * loki->height + loki->offsetY};
   }
+  // He shows the picture with the staff in his hands.
+  bool HoldsTheStaff() const { return loki->current.Get() == loki->idleWithStaff.Get(); }
+  // Sees him through the druid's comic and the first teleport, up to the step in which he stands
+  // at the escape point with the staff.
+  void ReachTheEscapePoint() {
+    ASSERT_GT(TickUntil([&] { return !Windows().empty(); }, 2000), 0) << "the druid's comic opens";
+    ASSERT_NO_FATAL_FAILURE(Skip());
+    ASSERT_GT(TickUntil([&] { return HoldsTheStaff(); }, 4000), 0) << "he reappears with the staff";
+  }
   Handle<Game::Staff39> staff;
   Handle<Game::Loki39> loki;
 };
@@ -58,6 +68,9 @@
   ASSERT_GT(ticks, 0);
   EXPECT_NEAR(static_cast<float>(ticks + 1) * people_test::kStep, 2.0f, 0.05f) << "2 s after the close";
 
+  // He is teleporting, but the staff still lies on the ground. This also shows that the staff does
+  // draw something, without which the empty list below would prove nothing.
+  EXPECT_FALSE(DrawnAlphas(*staff).empty()) << "the staff is still drawn";
   const int32_t loud = Plays("grand_loki_teleport");
   bool early = false;
   ASSERT_GT(TickUntil([&] {
@@ -69,6 +82,7 @@
             }, 2000), 0);
   EXPECT_FALSE(early) << "the staff stays until he reappears";
   EXPECT_EQ(staff->visible, 0) << "in that very step";
+  EXPECT_TRUE(DrawnAlphas(*staff).empty()) << "and nothing of it is drawn";
   EXPECT_EQ(Plays("grand_loki_teleport"), loud + 1);
   // The escape point is a place on the level and the offset is counted from where he was placed:
   // 760 - 560 gives 200 across and 520 - 360 gives 160 down.
@@ -94,6 +108,53 @@
   EXPECT_EQ(Plays("grand_loki_teleport"), loud + 1) << "silently";
 }
 
+class Loki39NoWorkers : public Loki39Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Loki39Test::SetUp());
+    // He asks for a route only once he holds the staff, so emptying the list after he is placed is
+    // early enough.
+    home->residents.Clear();
+  }
+};
+
+TEST_F(Loki39NoWorkers, HeFadesInOverTwoSeconds) {
+  // Measured without workers, because a worker who finds a route could send him away before he has
+  // faded in.
+  ASSERT_NO_FATAL_FAILURE(ReachTheEscapePoint());
+  EXPECT_LT(loki->alpha, 0.05f) << "not seen yet in the step he reappears";
+  float last = loki->alpha;
+  bool fell = false;
+  const int32_t ticks = TickUntil([&] {
+    fell = fell || loki->alpha < last;
+    last = loki->alpha;
+    return loki->alpha >= 1.0f;
+  }, 400);
+  ASSERT_GT(ticks, 0);
+  EXPECT_FALSE(fell) << "he only grows clearer";
+  EXPECT_NEAR(static_cast<float>(ticks) * people_test::kStep, 2.0f, 0.1f) << "0.5 per second";
+}
+
+TEST_F(Loki39NoWorkers, HeStaysUntilTheMainBuildingHasAWorker) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheEscapePoint());
+  const int32_t loud = Plays("grand_loki_teleport");
+  const float standing = level->levelTime;
+  // As long as the stay behind the wall, but watched at every step: he must not leave and return.
+  bool left = false;
+  ASSERT_GT(TickUntil([&] {
+              left = left || !HoldsTheStaff();
+              return level->levelTime > standing + 60.0f;
+            }, 100000), 0);
+  EXPECT_FALSE(left) << "there is nobody to ask for a route";
+
+  // One worker at the door and open ground between them: it was only the missing worker that kept
+  // him here.
+  ASSERT_TRUE(Resident());
+  ASSERT_GT(TickUntil([&] { return loki->current.Get() == loki->teleport.Get(); }, 400), 0);
+  ASSERT_GT(TickUntil([&] { return loki->alpha == 0.0f; }, 2000), 0);
+  EXPECT_EQ(Plays("grand_loki_teleport"), loud) << "silently";
+}
+
 class Loki39UnreadableComic : public Loki39Test {
  protected:
   // Leaves only 40 bytes of the comic, too few to be read. As an override it already holds when
@@ -102,10 +163,21 @@
 };
 
 TEST_F(Loki39UnreadableComic, HeStillLeavesWithTheStaff) {
-  // Nothing is skipped here, as there is no comic to close. The cap of 3000 steps has to cover his
-  // waiting as well as the whole teleport.
-  ASSERT_GT(TickUntil([&] { return loki->current.Get() == loki->idleWithStaff.Get(); }, 3000), 0);
+  // Nothing is skipped here, as there is no comic to close.
+  bool opened = false;
+  const int32_t ticks = TickUntil([&] {
+    opened = opened || !Windows().empty();
+    return loki->current.Get() == loki->teleport.Get();
+  }, 1000);
+  ASSERT_GT(ticks, 0);
+  EXPECT_FALSE(opened) << "no window for a comic that cannot be read";
+  // The comic counts as closed at once, so both waits remain: 5 s before it and 2 s after it. The
+  // 0.1 s allows for each wait ending on a whole step.
+  EXPECT_NEAR(static_cast<float>(ticks) * people_test::kStep, 7.0f, 0.1f) << "neither wait is dropped";
+  // The cap of 2000 steps has to cover the whole teleport.
+  ASSERT_GT(TickUntil([&] { return HoldsTheStaff(); }, 2000), 0);
   EXPECT_EQ(staff->visible, 0);
+  EXPECT_TRUE(DrawnAlphas(*staff).empty()) << "nothing of the staff is drawn";
 }
 
 // ---- Mad.
